A chooser with many rows, such as the list of all countries, can only be searched by scrolling; typing a name does nothing. Let the user type the beginning of a name to highlight that row and bring it into view, ignoring case and accents. Any and not-specified rows count too, and disabled items are passed over. Pressing the same letter again should step through the names that begin with it, and a pause of a second should start a new name. Return on the highlighted row should act like a tap. The list should take keyboard focus when it appears.

The chooser is driven by the pointer alone. viewDidLoad() connects the table to its data source and delegate and nothing else, so the chooser itself has no reaction to a key. The table scrolls on Page Up and Page Down, which helps little in a long list. I know that the collection search opens a chooser on the full list of countries, where somebody who wants Sweden has to page and read until the name turns up.

The data for something better is already at hand. The chooser knows the text of every row, and the table offers selectRowAtIndexPath(), which highlights a row and scrolls to it without telling the delegate. That property matters, because in a single choice the delegate callback reports the result at once, and merely typing a letter must not do that. Typing should therefore highlight, and a separate key should choose.

The keys arrive at the table, which is a general view used by other screens. I don't want to teach it about names, since its data source deals in cells, not texts. An event filter on the table keeps the feature inside the chooser. I put it in a small QObject, RowFinder, in the anonymous namespace, because it needs state of its own: the text typed so far, the row found last and a counter for the pause. The chooser owns it as a QObject child, so its life ends with the screen.

RowFinder needs the names but has no business with the chooser's private helpers. I hand it a function that returns the rows with their paths and texts in screen order, written as a lambda in viewDidLoad() where textOf() and isDisabled() are accessible. The list is built for each key and not stored, because setDisabledKey() can be called after the view has loaded and a stored list would then be wrong. Walking a few hundred names per key press is cheap.

All rows on screen that can be chosen take part, including Any and the not-specified row, since a user who reads "Any" will expect to reach it by typing it. The Any title depends on m_noneInsteadOfAny and is localised in the cell code. Repeating that expression would let the two drift apart, so both places call one anyTitle() function. Disabled items are left out of the list, because a highlight on a row that refuses to be chosen would only mislead.

Names and typed text are compared after folding: compatibility decomposition, dropping combining marks, then case folding. Typing "a" thus reaches Åland as well as Austria, which is useful when the keyboard lacks the accented letter. If folding leaves nothing, as with a lone combining mark, the key is ignored; otherwise the empty prefix would match the first row.

Take a chooser with an Any section and the items Austria, Germany, Ghana, Greece and Sweden, so that Germany is section 1, row 1. Today "g" followed by "r" leaves the chooser exactly as it was. With RowFinder, "g" highlights section 1, row 1, and "r" extends the prefix to "gr" and moves the highlight to Greece at section 1, row 3. Return then calls didSelectRowAtIndexPath() with that path, and a single choice reports Greece.

The second example is "g" pressed repeatedly. The prefix "gg" matches no name, but the new letter equals the whole typed text, so the search continues after the row found last: Ghana on the second press, Greece on the third, and Germany again on the fourth because the search wraps. A longer prefix that does match always wins, so "aa" would still find a name such as Aachen. This relies on the ordering of IndexPath, in which a default-made path comes before every real one and so means "from the top".

A letter that leads nowhere is not kept. After "g" and a mistaken "x" the typed text is still "g", so the following "r" finds Greece. Such a key is also not consumed, and it goes on to the table as it does now. The same holds for keys with Control, Alt or Meta and for keys without printable text, so Escape and the paging keys keep their present path.

The typed text is forgotten after 1000 ms without a successful key. I use platform::EventClock::singleShot for this, as the delayed reload does, so both delays follow the same clock. Each hit raises a counter, and a timer clears the text only if its number is still the latest; otherwise the timer of the first letter would cut off a name typed steadily. The highlight survives the pause, so there is no hurry to press Return.

Return needs care on two points. It acts only if the row found by typing is still the table's selected row; after a tap elsewhere the key passes through instead of choosing something the user no longer sees highlighted. And the choice may reach a delegate or completion that deletes the chooser, and RowFinder with it. For that reason the stored path and text are reset before didSelectRowAtIndexPath() is called, and no member is used afterwards.

The multiple choice brings one interaction with existing code. A tap schedules a full reloadData() after reloadAfterMs, 300 ms. If the user ticks Germany with Return and types "s" within that time, the highlight on Sweden is set before the reload, which probably discards the table's selection. Return would then find no selected row and do nothing. The delayed function therefore notes the selected path, reloads, and selects the path again without scrolling. After an ordinary tap the row has already been deselected, so normally there is nothing to restore.

None of this works unless the table receives the keys, so viewWillAppear() gives it the focus. That is a visible change: a text field on the screen below no longer holds the focus while the chooser is open. I think it is right, since what is typed at that moment is meant for the list in front. Whether the focus should return to the field after closing still has to be checked in the screens that open a chooser from one.

Tests should send key events to the table and look at indexPathForSelectedRow(): a prefix of two letters, an accented name, a repeated letter that wraps, a disabled item passed over, and the Any row under both of its titles. They should pin down that typing alone reports nothing, that Return on the found row reports once in a single choice, and that Return without a found row does nothing. With the clock moved on, one case should show that a letter after the pause starts a new name, and another that a highlight set during the 300 ms survives the reload.

@@ -2,7 +2,8 @@
  * Runs a tick list whose state is the list m_choosed, the set of its serialised keys and the flag
  * m_choosedAny. The constructor fills them, viewDidLoad() turns the options into an ordered list
  * of section names, and the table callbacks consult that list to know which kind of row they
- * serve. A tap changes the choice in didSelectRowAtIndexPath(); a single choice is reported at
+ * serve. A tap, or Return on a row that RowFinder found by its typed name, changes the choice
+ * in didSelectRowAtIndexPath(); a single choice is reported at
  * once through doneAction(), while a multiple one waits for the Done button, which refreshUI()
  * enables or disables. Options that decide sections and buttons must be set before the view loads.
  */
@@ -25,8 +26,11 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QKeyEvent>
 #include <QVariantMap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 const QString Chooser::rAny = QStringLiteral("rAny");
 const QString Chooser::rItems = QStringLiteral("rItems");
@@ -44,6 +48,117 @@
 
 namespace {
 constexpr int reloadAfterMs = 300;
+// A pause of this length after a key that found a row starts a new name.
+constexpr int forgetTypedAfterMs = 1000;
+
+// The title of the Any row, for its cell and for finding the row by name.
+QString anyTitle(bool noneInsteadOfAny)
+{
+    return platform::localized(noneInsteadOfAny ? QStringLiteral("None") : QStringLiteral("Any"));
+}
+
+// The form in which names are compared: without accents and without case.
+QString folded(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+struct NamedRow {
+    platform::IndexPath path;
+    QString name;
+};
+
+// Watches the keys of a chooser's table. Typed letters highlight the first row whose name begins
+// with them, and Return chooses the highlighted row as a tap does. Keys that lead to no row go on
+// to the table.
+class RowFinder : public QObject {
+public:
+    // Gives the rows that can be chosen, in the order on screen.
+    using Rows = std::function<QList<NamedRow>()>;
+
+    RowFinder(Chooser *chooser, Rows rows)
+        : QObject(chooser), m_chooser(chooser), m_table(chooser->tableView()), m_rows(std::move(rows))
+    {
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return chooseFound();
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && find(folded(text));
+    }
+
+private:
+    // The first match after the given path, else the first one from the top; invalid for none.
+    static platform::IndexPath rowStartingWith(const QList<NamedRow> &rows, const QString &prefix,
+                                               const platform::IndexPath &after)
+    {
+        platform::IndexPath first;
+        for (const NamedRow &row : rows) {
+            if (!folded(row.name).startsWith(prefix))
+                continue;
+            if (row.path > after)
+                return row.path;
+            if (!first.isValid())
+                first = row.path;
+        }
+        return first;
+    }
+
+    bool find(const QString &letter)
+    {
+        if (letter.isEmpty())
+            return false;
+        const QList<NamedRow> rows = m_rows();
+        const QString longer = m_typed + letter;
+        platform::IndexPath found = rowStartingWith(rows, longer, {});
+        // The same letter again steps through the names that begin with it.
+        if (found.isValid())
+            m_typed = longer;
+        else if (letter == m_typed)
+            found = rowStartingWith(rows, m_typed, m_found);
+        if (!found.isValid())
+            return false;
+        m_found = found;
+        m_table->selectRowAtIndexPath(found, false, platform::TableView::ScrollPosition::Middle);
+        const int turn = ++m_turn;
+        platform::EventClock::singleShot(forgetTypedAfterMs, this, [this, turn] {
+            if (turn == m_turn)
+                m_typed.clear();
+        });
+        return true;
+    }
+
+    bool chooseFound()
+    {
+        if (!m_found.isValid() || m_found != m_table->indexPathForSelectedRow())
+            return false;
+        const platform::IndexPath path = std::exchange(m_found, platform::IndexPath());
+        m_typed.clear();
+        // Comes last, because the report may delete the chooser and this object with it.
+        m_chooser->didSelectRowAtIndexPath(m_table, path);
+        return true;
+    }
+
+    Chooser *m_chooser;
+    platform::TableView *m_table;
+    Rows m_rows;
+    QString m_typed;
+    platform::IndexPath m_found;
+    int m_turn = 0;
+};
 }
 
 Chooser::Chooser(const QVariantList &items, const QString &displayKey, const QString &iconKey,
@@ -160,6 +275,24 @@
         m_sections << rNotSpecified;
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
+    // Asked for at each key, so that a disabled key set later counts too. Disabled items cannot be
+    // chosen and are left out.
+    new RowFinder(this, [this] {
+        QList<NamedRow> rows;
+        for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
+            const QString name = m_sections.at(section);
+            if (name == rAny) {
+                rows.append(NamedRow{platform::IndexPath(section, 0), anyTitle(m_noneInsteadOfAny)});
+            } else if (name == rNotSpecified) {
+                rows.append(NamedRow{platform::IndexPath(section, 0), textOf(m_notSpecifiedItem)});
+            } else {
+                for (int row = 0; row < static_cast<int>(m_items.size()); ++row)
+                    if (!isDisabled(m_items.at(row)))
+                        rows.append(NamedRow{platform::IndexPath(section, row), textOf(m_items.at(row))});
+            }
+        }
+        return rows;
+    });
     applicationThemeDidChange();
 }
 
@@ -190,6 +323,8 @@
         navigation->setNavigationBarHidden(false, animated);
         navigation->setToolbarHidden(true, animated);
     }
+    // Typed names reach the table only while it has the focus.
+    tableView()->setFocus();
     const platform::IndexPath current = indexPathOfCurrentChoice();
     if (current.isValid())
         tableView()->scrollToRowAtIndexPath(current, platform::TableView::ScrollPosition::Middle, false);
@@ -245,7 +380,7 @@
     cell->textLabel()->setTextColor(titleColor);
     bool checked = false;
     if (section == rAny) {
-        cell->textLabel()->setText(platform::localized(m_noneInsteadOfAny ? QStringLiteral("None") : QStringLiteral("Any")));
+        cell->textLabel()->setText(anyTitle(m_noneInsteadOfAny));
         checked = m_choosedAny;
     } else if (section == rNotSpecified) {
         cell->textLabel()->setText(textOf(m_notSpecifiedItem));
@@ -326,8 +461,13 @@
     QPointer<platform::TableView> table(tableView);
     // The table is watched by a guarded pointer because it may be gone when the delay ends.
     platform::EventClock::singleShot(reloadAfterMs, this, [table] {
-        if (table)
-            table->reloadData();
+        if (!table)
+            return;
+        // A row found by typing during the delay stays highlighted, so that Return can choose it.
+        const platform::IndexPath highlighted = table->indexPathForSelectedRow();
+        table->reloadData();
+        if (highlighted.isValid())
+            table->selectRowAtIndexPath(highlighted, false, platform::TableView::ScrollPosition::None);
     });
 }
 
